The packet tests let some wrong encoders pass. Heartbeat and unit state bytes are compared for one unit model only, and the eight-bit set-name test looks at just one device type byte. The unit state body alternates zeros and ones, so two swapped mute bytes can go unnoticed. That test also starts from a length of zero, although the file promises stale lengths. Please have these packets compared for both models, pin each unit state body byte to its position, start from a stale length, and refuse 0x10002 as well as 0x10001. Otherwise a unit could receive wrong settings unnoticed.

These tests exist so that a change to an offset, a byte order or a constant shows up as a byte difference. That only works if the inputs can tell a right encoder from a wrong one. For several packets they cannot, and I want to repair the inputs while keeping the style of hex written by hand.

The first weakness is the device type. The heartbeat test calls makeHeartbeatRequest with DeviceTypeOru24 and compares the result with bytes that contain 04 00 at offsets 10 and 11. An encoder that ignores its argument and always writes 04 00 satisfies that comparison. The unit state test has the mirror image of this problem: it uses only DeviceTypeOru16 and expects 02 00.

The eight-bit set-name test is weaker in another way. It compares the nine name bytes and then checks that packet[10] is 2. It says nothing about packet[11], about the rest of the header or about the padding after the name. For DeviceTypeOru16 a wrong high byte of the device type therefore passes this test.

The second weakness is the unit state body. The test fills it with i % 2, and its comment says that this makes a shifted or reordered body visible. That holds only when the bytes that trade places differ. Bytes 0 and 2 are both 0, and bytes 1 and 3 are both 1, so swapping either pair produces the same 25 bytes. According to MessageCatalogue.h the body is 24 mute bytes followed by the attenuation code, so such a swap would mute the wrong channel on a real unit.

The third weakness is smaller, but it contradicts the comment at the top of the file. That comment says that the PacketBuilder tests hand in stale lengths, yet the unit state test starts with length set to 0. A builder that adds the packet size to the incoming length instead of assigning it ends at 37 and passes. If the length starts at 99, the same builder ends at 136, and the ASSERT_EQ against UnitStatePacketSize stops it before toVector uses the length.

For the device types I put both models in one small table, UnitModels, where each entry holds the deviceType argument and its two wire bytes as hex text. I could call headerDeviceType to compute the expected bytes, but then the expectation would probably share its arithmetic with the encoders, and a mistake there would cancel out. Writing "02 00" and "04 00" by hand keeps the check independent. Making wire a std::string lets a test join it between two literals, so each expected packet still reads from left to right.

Take the heartbeat as an example. For DeviceTypeOru24 the expected text is the same as today: 06 00 00 00 ED AC EF 0D 00 00 04 00, then the MAC bytes 00 1B 2C 0A FF 03. For DeviceTypeOru16 the only difference is 02 00 in place of 04 00. An encoder with a fixed 04 00 passes the present test, but it fails the DeviceTypeOru16 round at offset 10.

For the set-name test I compare the whole packet. The expected vector starts with body length 1F, message type 01 00 and the model's bytes, then takes the name, and is resized with zeros to SetNameRequestSize. This contains the two present checks, because the name bytes start at HeaderSize and byte 10 is part of the header. I also pass the body to nameFromSetNameBody, which reads up to the first NUL. The name contains no NUL and is shorter than the limit of 30 bytes, so it must come back unchanged, including the final 0xFF.

For the body positions I want one nonzero byte at a time. A body with 25 different values would need only one packet, but it would put values such as 7 into mute bytes, and the tests have used only 0 and 1 there so far. I would rather not pin how the builder treats values that may have no meaning as a mute. With a single 1 in an otherwise zero body, any byte that moves or trades places leaves a 0 where a 1 is expected, whatever the distance.

The swap of bytes 0 and 2 shows the difference. Under the present test the body starts 0, 1, 0, 1 both before and after the swap, so the comparison succeeds. In the new test with position 0, the expected packet has 1 at offset 12 and 0 at offset 14, while the faulty builder delivers 0 and 1 there. The trace text names body byte 0, which leads directly to the channel concerned.

That test compares all MaxPacketSize bytes instead of cutting the buffer to the used length. The expected vector is resized to 896 with zeros, so the same comparison also covers the tail behind the 37 used bytes, starting from a buffer filled with 0xEE. I keep this loop on one model, because the position of a body byte has no visible connection to the device type, and the alternating test now runs for both models.

The alternating test keeps its purpose: it has several mute bytes set at once, and its last byte, 255, shows that the attenuation keeps the full byte range. Its comment must stop claiming that the pattern reveals a reordered body, so I point it to the test above for single positions. The comment at the top of the file should also mention the comparison for both models.

The refusal test has a similar gap. It tries 0x10001, whose low sixteen bits are the status request type, but not 0x10002, whose low bits are the unit state type. A builder that checks the status request on the full value and narrows only before the unit state comparison would build a unit state packet from 0x10002. PacketBuilder.h says that any other message type builds nothing and leaves outLength at 0, so the same three expectations apply to the added value.

Nothing here asks for a change in the encoders, since each expectation follows from the declared packet layouts or from bytes that the tests already pin. Each loop names its case through SCOPED_TRACE, because the same assertion now runs for several inputs and a failure has to say which one it concerns. The only new include is the string header, which the table needs for its wire member.

@@ -2,8 +2,10 @@
  * Pins the wire format of outgoing packets by comparing what the encoders produce with hex written
  * by hand. Most tests build a packet, cut its fixed-size buffer to the used length with toVector
  * and compare it with hexBytes, so a change to an offset, byte order or constant shows up as a
- * byte difference. The PacketBuilder tests also hand in dirty output buffers and stale lengths,
- * because the builder must overwrite both whether it accepts or refuses an item.
+ * byte difference. Every kind of packet that names a unit model is compared for both models, so an
+ * encoder that writes a fixed device type fails. The PacketBuilder tests also hand in dirty output
+ * buffers and stale lengths, because the builder must overwrite both whether it accepts or refuses
+ * an item.
  */
 #include "protocol/DiscoveryRequests.h"
 #include "protocol/HeartbeatRequest.h"
@@ -14,9 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// The two unit models, each with the device type bytes that end the header of its packets. The bytes
+// are written out by hand, not computed, so that they stay an independent check on the encoders.
+struct UnitModel
+{
+    int32_t deviceType;
+    std::string wire;
+};
+const UnitModel UnitModels[] = {{DeviceTypeOru16, "02 00"}, {DeviceTypeOru24, "04 00"}};
+
 // The header is twelve bytes: body length at 0, four fixed bytes ED AC EF 0D that the caller does
 // not set, message type at 8 and device type at 10. The lowest byte goes first, so 0x01020304
 // becomes 04 03 02 01.
@@ -77,18 +89,31 @@
     // Bytes above 0x7F must pass through as they are, even when they are not valid UTF-8, as the
     // final 0xFF is not.
     const std::string name = "Stage\xC3\xA9 \xFF";
-    const auto packet = makeSetNameRequest(name, DeviceTypeOru16);
-    EXPECT_EQ(std::string(packet.begin() + HeaderSize, packet.begin() + HeaderSize + name.size()), name);
-    EXPECT_EQ(packet[10], 2);
+    for (const UnitModel& model : UnitModels)
+    {
+        SCOPED_TRACE(model.deviceType);
+        const auto packet = makeSetNameRequest(name, model.deviceType);
+
+        std::vector<uint8_t> expected = hexBytes("1F 00 00 00 ED AC EF 0D 01 00 " + model.wire);
+        expected.insert(expected.end(), name.begin(), name.end());
+        expected.resize(SetNameRequestSize, 0);
+        EXPECT_EQ(toVector(packet, SetNameRequestSize), expected);
+        EXPECT_EQ(nameFromSetNameBody(packet.data() + HeaderSize), name);
+    }
 }
 
 TEST(HeartbeatRequest, CarriesDeviceTypeAndMacBytes)
 {
     // The MAC bytes follow the header in the order given, unlike the numbers in the header, which
     // are sent lowest byte first.
-    const auto packet = makeHeartbeatRequest(DeviceTypeOru24, {0x00, 0x1B, 0x2C, 0x0A, 0xFF, 0x03});
-    EXPECT_EQ(toVector(packet, HeartbeatRequestSize),
-              hexBytes("06 00 00 00 ED AC EF 0D 00 00 04 00 00 1B 2C 0A FF 03"));
+    const MacBytes mac = {0x00, 0x1B, 0x2C, 0x0A, 0xFF, 0x03};
+    for (const UnitModel& model : UnitModels)
+    {
+        SCOPED_TRACE(model.deviceType);
+        const auto packet = makeHeartbeatRequest(model.deviceType, mac);
+        EXPECT_EQ(toVector(packet, HeartbeatRequestSize),
+                  hexBytes("06 00 00 00 ED AC EF 0D 00 00 " + model.wire + " 00 1B 2C 0A FF 03"));
+    }
 }
 
 TEST(PacketBuilder, BuildsStatusRequestForTheLinkDeviceType)
@@ -119,32 +144,62 @@
     }
 }
 
+TEST(PacketBuilder, KeepsEveryUnitStateByteAtItsPosition)
+{
+    // One byte of the body is set at a time, so a byte that moves by any distance, or trades places
+    // with any other, leaves a zero where the one is expected.
+    for (std::size_t position = 0; position < UnitStateBodySize; ++position)
+    {
+        SCOPED_TRACE("body byte " + std::to_string(position));
+        OruPacketTxItem item;
+        item.messageType = UnitStateMessage;
+        item.body[position] = 1;
+        std::array<uint8_t, MaxPacketSize> out;
+        out.fill(0xEE);
+        std::size_t length = 99;
+
+        ASSERT_TRUE(PacketBuilder(DeviceTypeOru24)(item, out, length));
+        ASSERT_EQ(length, UnitStatePacketSize);
+        std::vector<uint8_t> expected = hexBytes("19 00 00 00 ED AC EF 0D 02 00 04 00");
+        expected.resize(MaxPacketSize, 0);
+        expected[HeaderSize + position] = 1;
+        EXPECT_EQ(toVector(out, MaxPacketSize), expected);
+    }
+}
+
 TEST(PacketBuilder, BuildsUnitStateWithBodyUnchanged)
 {
     OruPacketTxItem item;
     item.messageType = UnitStateMessage;
-    // Alternating zeros and ones make a shifted or reordered body visible. The last byte, the
-    // attenuation, is then set to 255 to show that the full byte range survives.
+    // Alternating zeros and ones set many mute bytes at once; the test above pins the single
+    // positions. The last byte, the attenuation, is then set to 255 to show that the full byte range
+    // survives.
     for (std::size_t i = 0; i < item.body.size(); ++i)
         item.body[i] = static_cast<uint8_t>(i % 2);
     item.body[UnitStateAttenuationOffset] = 255;
-    std::array<uint8_t, MaxPacketSize> out;
-    out.fill(0xEE);
-    std::size_t length = 0;
-
-    ASSERT_TRUE(PacketBuilder(DeviceTypeOru16)(item, out, length));
-    ASSERT_EQ(length, UnitStatePacketSize);
-    std::vector<uint8_t> expected = hexBytes("19 00 00 00 ED AC EF 0D 02 00 02 00");
-    expected.insert(expected.end(), item.body.begin(), item.body.end());
-    EXPECT_EQ(toVector(out, length), expected);
-    EXPECT_TRUE(std::all_of(out.begin() + UnitStatePacketSize, out.end(), [](uint8_t b) { return b == 0; }));
+    for (const UnitModel& model : UnitModels)
+    {
+        SCOPED_TRACE(model.deviceType);
+        std::array<uint8_t, MaxPacketSize> out;
+        out.fill(0xEE);
+        std::size_t length = 99;
+
+        ASSERT_TRUE(PacketBuilder(model.deviceType)(item, out, length));
+        ASSERT_EQ(length, UnitStatePacketSize);
+        std::vector<uint8_t> expected = hexBytes("19 00 00 00 ED AC EF 0D 02 00 " + model.wire);
+        expected.insert(expected.end(), item.body.begin(), item.body.end());
+        EXPECT_EQ(toVector(out, length), expected);
+        EXPECT_TRUE(std::all_of(out.begin() + UnitStatePacketSize, out.end(),
+                                [](uint8_t b) { return b == 0; }));
+    }
 }
 
 TEST(PacketBuilder, RefusesOtherMessageTypesAndLeavesOutputClear)
 {
-    // 0x10001 has 1, the status request type, in its low sixteen bits. It must be refused on its
-    // full value; narrowing to the 16-bit wire field before the check would let it through.
-    for (int32_t messageType : {0, 3, -1, 0x10001})
+    // 0x10001 and 0x10002 have the two accepted types, 1 for the status request and 2 for the unit
+    // state, in their low sixteen bits. They must be refused on their full value; narrowing to the
+    // 16-bit wire field before the check would let them through.
+    for (int32_t messageType : {0, 3, -1, 0x10001, 0x10002})
     {
         SCOPED_TRACE(messageType);
         OruPacketTxItem item;
